Every GL entry point in the list names the version or extension that provides it, but nothing checks that text. A provider typed as "ARB_shader_objects", without its "GL_", is taken for a version, cannot be parsed, and then counts as satisfied by any context whose version string parses. The startup check is silently lost for that entry. The build should refuse a provider that is neither a "major.minor" version, nor a "GL_" extension name, nor null, and should say which entry point is wrong. Run-time results for the current list must stay as they are.

The provider column decides whether an entry point is verified at all, and today it is interpreted only at run time. isProvided looks at the first three characters: if they are "GL_", the text goes to gl::hasExtension, and otherwise it goes to hasVersion as a version. There is no third outcome, so any text that is not an extension name is treated as a version number, whatever it contains.

hasVersion then makes the mistake invisible. It checks the sscanf result for the context's version string, but it ignores the result for wanted. The comment there says so openly: an unparsable wanted stays 0.0, which any parsed version meets. The fallback is therefore the permissive one, which is the wrong direction for a function whose purpose is to detect missing functionality.

Take "ARB_shader_objects" as a provider, with the context version "4.5 (Compatibility Profile) Mesa". The prefix test fails, sscanf stores nothing in wantedMajor and wantedMinor, and 4 > 0 returns true, although the extension string was never consulted. That matters because Mesa hands out a stub for any name, so a successful lookup afterwards proves nothing. Under the new lines the same text parses to ProviderKind::kMalformed, and the static_assert for that entry stops the build with the entry's name in its message.

A slip can also go the other way. With "20" instead of "2.0", sscanf stores 20 in wantedMajor and leaves wantedMinor at 0, so a 4.5 context is refused and the user reads that an entry point was not found. Both errors are fixed properties of the list, not of the machine the program runs on. They should be caught when the list is compiled.

The simplest run-time remedy is to make hasVersion return false when wanted does not parse. I don't want that, because it turns a typing error into a message about a missing GL function, on the user's machine, and it still accepts "2,0" or "20" unless the return value and the separator are examined more closely. The provider texts are string literals or nullptr, so a constexpr function can read them, and the compiler is the right place to reject them.

I also don't want a checker that stands beside the run-time parsing, because two readings of the same text can drift apart. Instead, parseProvider produces a Provider holding the kind, the extension name and the two version numbers. The static_asserts test its kind, and the kEntryPoints table stores its result. What passes the build is then exactly what isProvided works with, and the prefix test and the second sscanf call are no longer needed.

The accepted forms should be narrow. A version is one or more digits, a dot, one or more digits and then the end of the text, so "4.10" is fine, while "2", "2.0 " and "v2.0" are not. An extension name is "GL_" followed by at least one letter, digit or underscore, with nothing else up to the end. This also rejects a trailing blank, which matters because gl::hasExtension searches a blank-separated list for whole words and would probably never find such a name. The current providers, such as "2.0", "1.2" and "GL_ARB_vertex_buffer_object", all fit these forms.

Null remains a legitimate value, for the entry points that nothing in the program calls. It becomes ProviderKind::kNone, and isProvided answers true for it, so the first loop of verifyEntryPoints no longer needs its own null test. The second loop does still need to distinguish these entries, because they must stay lazy: it compares the kind with kNone before it calls resolveEntryPoint. The set of entries resolved there is the same as before.

I write the helpers as single-return recursive constexpr functions. I have not confirmed which language standard the build selects, and loops in constexpr functions need C++14, whereas this form is already valid in C++11. The recursion is only as deep as the provider text is long, so it stays far from any usual compiler limit. The && and || operators evaluate left to right and stop early, so the helpers do not read past the terminating null character, even for an empty string or for "G".

The checks expand from the same ISOSLAB_GL_ENTRY_POINTS list as the enumeration and the table, so a new entry is covered without further work. Each static_assert message begins with the "gl"-prefixed name, which leads the maintainer straight to the offending row. The table becomes constexpr as well, which guarantees that the parsing is finished before the program starts. Duplicate names need no check of their own, because two equal k<name> enumerators already fail to compile.

The run-time comparison must not change. A context version "1.5" against the provider "2.0" still yields false, since 1 is neither greater than nor equal to 2, and "4.5" against "2.0" still yields true. A null or unparsable context version still returns false before any comparison. The loop in verifyEntryPoints keeps its order and still calls throwNotFound with e.name, so the text the callers receive for the first missing entry point is the same. The comment about an unparsable wanted must go, because that case no longer reaches hasVersion.

An ordinary unit test cannot exercise a failed static_assert, because the test program would not build. The existing tests should therefore keep pinning the behaviour that must survive: 53 entry points in their present order, and verifyEntryPoints with various version and extension strings. The build itself confirms that the current list is well formed. To try the new check by hand, it is enough to drop the "GL_" from one provider in the list temporarily and see that compilation stops with that entry's name.

@@ -1,4 +1,5 @@
 // The GL entry points beyond OpenGL 1.1: one lazily filled pointer per name.
+// The providers in the entry list are parsed while compiling; a malformed one stops the build.
 #include "gl_entry_points.h"
 
 #include <GL/freeglut.h>
@@ -7,6 +8,58 @@
 #include <cstring>
 
 namespace {
+
+enum class ProviderKind {
+  kNone,      // null: the entry point is not verified
+  kVersion,   // "major.minor"
+  kExtension, // "GL_" and the rest of an extension name
+  kMalformed  // anything else; the static_asserts below reject it
+};
+
+// The provider column of one entry in parsed form.
+struct Provider {
+  ProviderKind kind;
+  const char* extension; // null unless kind is kExtension
+  int major, minor;      // 0 unless kind is kVersion
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when only name characters follow up to the end of `text`.
+constexpr bool isName(const char* text) {
+  return *text == '\0' || (isNameCharacter(*text) && isName(text + 1));
+}
+
+constexpr const char* skipDigits(const char* text) {
+  return isDigit(*text) ? skipDigits(text + 1) : text;
+}
+
+// The decimal number at the start of `text`; `value` holds the digits read so far.
+constexpr int leadingNumber(const char* text, int value = 0) {
+  return isDigit(*text) ? leadingNumber(text + 1, 10 * value + (*text - '0')) : value;
+}
+
+constexpr bool isExtensionName(const char* text) {
+  return text[0] == 'G' && text[1] == 'L' && text[2] == '_' && text[3] != '\0' && isName(text + 3);
+}
+
+// Digits, a dot, digits and nothing else.
+constexpr bool isVersionNumber(const char* text) {
+  return isDigit(*text) && *skipDigits(text) == '.' && isDigit(skipDigits(text)[1]) &&
+         *skipDigits(skipDigits(text) + 1) == '\0';
+}
+
+constexpr Provider parseProvider(const char* text) {
+  return !text                   ? Provider{ProviderKind::kNone, nullptr, 0, 0}
+         : isExtensionName(text) ? Provider{ProviderKind::kExtension, text, 0, 0}
+         : isVersionNumber(text) ? Provider{ProviderKind::kVersion, nullptr, leadingNumber(text),
+                                            leadingNumber(skipDigits(text) + 1)}
+                                 : Provider{ProviderKind::kMalformed, nullptr, 0, 0};
+}
 
 // The entry list expands once per entry into k<name>, so each enumerator indexes both kEntryPoints
 // and gPointers in list order, and kEntryCount is the number of entries.
@@ -19,16 +72,23 @@
 
 struct EntryPoint {
   const char* name;
-  const char* provider;
+  Provider provider;
 };
 
-// Same list in the same order: the full "gl"-prefixed name and the provider, which is a "GL_"
-// extension name, a "major.minor" version, or null.
-const EntryPoint kEntryPoints[kEntryCount] = {
-#define ISOSLAB_GL_ENTRY(result, name, parameters, arguments, provider) {"gl" #name, provider},
+// Same list in the same order: the full "gl"-prefixed name and the parsed provider.
+constexpr EntryPoint kEntryPoints[kEntryCount] = {
+#define ISOSLAB_GL_ENTRY(result, name, parameters, arguments, provider)                            \
+  {"gl" #name, parseProvider(provider)},
     ISOSLAB_GL_ENTRY_POINTS(ISOSLAB_GL_ENTRY)
 #undef ISOSLAB_GL_ENTRY
 };
+
+// One check per entry, so that the compiler's message names the entry with the bad provider.
+#define ISOSLAB_GL_CHECK(result, name, parameters, arguments, provider)                            \
+  static_assert(parseProvider(provider).kind != ProviderKind::kMalformed,                          \
+                "gl" #name ": provider must be \"major.minor\", a GL_ extension name or nullptr");
+ISOSLAB_GL_ENTRY_POINTS(ISOSLAB_GL_CHECK)
+#undef ISOSLAB_GL_CHECK
 
 // Filled on first resolve; a null slot has not been found yet.
 void* gPointers[kEntryCount] = {};
@@ -42,20 +102,27 @@
 
 // True when the context's version string ("4.5 (Compatibility Profile) Mesa
 // ...", may be null) is at least the "major.minor" of `wanted`.
-bool hasVersion(const char* version, const char* wanted) {
-  // E.g. "4.5 ..." against "2.0" is true; "1.5" against "2.0" fails both tests. An unparsable
-  // `wanted` stays 0.0, which any parsed version meets.
-  int major = 0, minor = 0, wantedMajor = 0, wantedMinor = 0;
+bool hasVersion(const char* version, const Provider& wanted) {
+  // E.g. "4.5 ..." against "2.0" is true; "1.5" against "2.0" fails both tests.
+  int major = 0, minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
     return false;
-  std::sscanf(wanted, "%d.%d", &wantedMajor, &wantedMinor);
-  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
 }
 
-bool isProvided(const char* provider, const char* version, const char* extensions) {
-  if (std::strncmp(provider, "GL_", 3) == 0)
-    return gl::hasExtension(extensions, provider);
-  return hasVersion(version, provider);
+// An entry without a provider has nothing to check and counts as provided.
+bool isProvided(const Provider& provider, const char* version, const char* extensions) {
+  switch (provider.kind) {
+  case ProviderKind::kNone:
+    return true;
+  case ProviderKind::kVersion:
+    return hasVersion(version, provider);
+  case ProviderKind::kExtension:
+    return gl::hasExtension(extensions, provider.extension);
+  case ProviderKind::kMalformed:
+    break; // does not get past the static_asserts
+  }
+  return false;
 }
 
 } // namespace
@@ -82,10 +149,10 @@
 // Entries without a provider stay lazy.
 void verifyEntryPoints(const char* version, const char* extensions) {
   for (const EntryPoint& e : kEntryPoints)
-    if (e.provider && !isProvided(e.provider, version, extensions))
+    if (!isProvided(e.provider, version, extensions))
       throwNotFound(e.name);
   for (int i = 0; i < kEntryCount; ++i)
-    if (kEntryPoints[i].provider)
+    if (kEntryPoints[i].provider.kind != ProviderKind::kNone)
       resolveEntryPoint(i);
 }
 
